The test that reads a history from a folder the reader cannot write has two separate ways of running its reader, chosen by whether the test runs as root. An ordinary run and a root run therefore check the same promise through different code, and each leaves the other's branch untried. The check should follow one path for both accounts, with the same expectations as today.

The test decides in the parent process who does the reading. When `geteuid()` is not 0, it calls `readAll()` directly and wraps the result in `EXPECT_TRUE`. When it is 0, it forks, drops the group and the user to 65534 in the child, and turns the result into an exit status that the parent checks. Both branches ask the same question, but only one of them runs in a given run. A mistake in the fork and wait code goes unnoticed by a developer working under an ordinary account until the test runs as root.

The only real difference between the two cases is whether root has to be given up first. I therefore fork in both cases and move the `geteuid()` test into the child, where it guards just the `setgid` and `setuid` calls. The other direction, reading in the test process in both cases, does not work for root: after `setuid(65534)` the process cannot return to root, and whatever runs after this test would inherit the reduced rights. Moving the fork and wait code into a helper would shorten the root branch but keep the two paths, which is the actual problem.

With an effective user of 1000, the present code never forks, and a failed reading shows up as `readAll()` being false. Under the new code the child sees that 1000 is not 0, so `bound` is true without any call to `setgid` or `setuid`, and it exits with 0 if the history reads whole and 1 if it does not. With an effective user of 0, the child still drops the group before the user, exits with 3 if either call fails, and otherwise exits with 0 or 1 as it does now. The `||` has to short-circuit here, because an ordinary account would normally be refused `setgid(65534)` and the test would wrongly report status 3.

No expectation is lost. `readAll` stays as it is, so a whole reading still means no warning, two records and `/dev/ttyUSB2` first. The parent still requires a normal exit and status 0, and the message that explains 1 and 3 now serves both accounts. An ordinary run also gains something: if the reader crashes, the parent reports it through `WIFEXITED` instead of dying with it.

There is one small cost. The fatal assertions on `fork` and `waitpid` now apply to ordinary accounts too, and a fatal failure there returns before the test reaches its end. The history's folder may then stay read-only, so the cleanup could leave it behind. That needs a failing `fork` or `waitpid` or an abnormal exit, and the test has already failed by then, so I accept it. No new test is needed, but this one should be run both as root and as an ordinary user, since the short-circuit is the one thing that still differs between them.

@@ -511,30 +511,26 @@
     // database.
     fs::permissions(folder(), readOnly);
 
-    // The reader: this process when it is bound by permissions; as root, a
-    // child that gives up root first, for root may write anywhere.
+    // The reader: a child bound by permissions, whichever account runs the test. As root, the
+    // child gives up root first, for root may write anywhere.
     const auto readAll = [this] {
         const HistoryReading reading = SqliteHistory(file().string()).recent(0, "");
         // Read whole means no warning, both records, and newest first: fullRecord(2)'s device is
         // /dev/ttyUSB2.
         return reading.warning.empty() && reading.records.size() == 2 && reading.records[0].device == "/dev/ttyUSB2";
     };
-    if (::geteuid() != 0) {
-        EXPECT_TRUE(readAll());
-    } else {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The group goes before the user, since after giving up root as user the process may
-            // no longer change its group.
-            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(!dropped ? 3 : readAll() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not read whole, 3: could not give up root";
-    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The group goes before the user, since after giving up root as user the process may no
+        // longer change its group.
+        const bool bound = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+        ::_exit(!bound ? 3 : readAll() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not read whole, 3: could not give up root";
     // Reading changed no byte of the file and left no side files.
     EXPECT_EQ(fileBytes(file()), before);
     EXPECT_FALSE(fs::exists(file().string() + "-wal"));
